The guest-memory tests check that a refused access answers false, but not that it has no effect. In the table of addresses, the comparison with the old word runs for no refused row, and a refused `get` is not checked for leaving its output alone. A store that wrote the bytes that fit and then answered false would pass.

Please make the tests show that refused accesses change neither guest memory nor the caller's variable, at the end of the space and at a lowered bound. Cover whole records and element counts there too, since runtime code relies on both.

The contract in `guest_mem.h` has two halves. A checked accessor answers false for an address it cannot serve, and it also does nothing: `put` writes nothing to an invalid address, and `get` reads nothing. The present tests pin the first half well. The second half is only apparently tested, and that is the half that matters when a handler is given a bad out-parameter.

The table loop seems to cover it, because it saves the old word in `before` and compares it later. That comparison sits behind two conditions: the row is not `written`, and the low 32 bits of its address are non-zero and at most 0xFFFFFFFC. The refused row at 0xFFFFFFFE fails the upper limit, and a row whose address is 0, such as the one with only the upper register half set, fails the non-zero test. So no refused row ever reaches the comparison.

Take the row at 0xFFFFFFFE under the present lines. `before` is 0 because four bytes do not fit, `put` answers false, `get` answers false, and the row ends there. Suppose `put` stored the two bytes that fit before answering false. Nothing in the loop would notice. Even reading those two bytes would not help, because the preceding row has just written 0x5A5A5A5A at 0xFFFFFFFC, so they hold 5A already and the same value lands on top of them.

The cure therefore has two parts: put a known, different value into the bytes first, and then compare only the bytes that lie inside the space. For 0xFFFFFFFE there are two of them. They are set to EE, read as "EEEE" before the `put`, and must still read "EEEE" after it. For the row at 0xFFFFFFFC all four bytes fit, and after the `put` they must read "5A5A5A5A". One comparison then serves accepted and refused rows alike, and the branch that never ran disappears without any check being lost.

The number of bytes inside the space is the smaller of 4 and the distance from the address to 0x100000000. I compute that in 64 bits, because the end of the space does not fit in a `uint32_t`. With that in place, two further rows cost almost nothing: 0xFFFFFFFD, where three bytes fit and the word runs over by one, and 0xFFFFFFFF, where only one byte fits. The first of them is the tightest refusal that a four-byte access can meet.

Address 0 needs separate treatment. The check after the loop expects guest address 0 to read as zero, so filling it with EE would break a good check. I leave it unfilled and still compare its bytes before and after. A `put` through a null pointer answers true and must write nothing, so the comparison is just as meaningful there, and 5A bytes would stand out against the zeros.

The `get` side has a similar hole. `v` starts at 0 and is inspected only when the row is `written`, so a refused `get` could overwrite it unseen. Starting it at 0x77777777 gives it a value that neither the fill nor the stored word can produce. After a refusal it must still be 0x77777777, and after a successful read it must be 0x5A5A5A5A, as it is today.

For the filling I could call `guest_fill`, as `SetUp` does, but here the range ends on the last address of the space. How `guest_fill` steps through such a range still has to be checked, and this test should not depend on it. A small fixture helper that calls `guest_write8` for each address avoids the question, since each call stores one byte at a plain 32-bit address. The file's opening comment describes the EE fill and says which test lowers the limit, so it has to be brought up to date as well.

The lowered bound has the same weakness in a sharper form. The test expects `guest_ptr<uint64_t>(0x1FFFFFFC).put(1)` to be refused, but the four bytes below the bound would receive the high half of a big-endian 1, which is 00000000. Fresh guest memory is probably zero too, so a partial store would be invisible even to somebody who looked. With the bytes set to EE beforehand, they must read "EEEEEEEE" after the refusal. I fill them before the limit goes down, so that the preparation does not depend on the bound being tested.

Records deserve their own test, because they take a different route: `store` passes a record to `guest_write_bytes`, whereas a scalar goes to `guest_store`. A record of 24 bytes placed 23 bytes below the bound must be refused by `put`, `out_ok` and `get`, with all 32 prepared bytes and the caller's record intact. Moved one byte down, it ends exactly on the bound and must be taken whole, while the eight bytes in front of it stay EE. I compare whole records with `memcmp`, which leaves no field out.

I keep the accepted record at the lowered bound and not at the top of the address space. An accepted store there would also test how `guest_write_bytes` handles an end of 0x100000000, which is a question about that function and not about refusals. For records at the top, `valid` with a count gives the answer without touching memory.

Counts are the last gap at these edges. `valid` multiplies the element size by the count, so four words fit at 0xFFFFFFF0 and five do not, and two records fit at 0xFFFFFFD0 and three do not. The case most worth pinning is 0x40000000 words at `kAt`: they make 4 GiB, which must be refused, although a product cut to 32 bits would be 0 and would pass. The same fit-and-one-more pair belongs at the lowered bound, where two 64-bit values fit in the last 16 bytes. By the range test in `guest_range_ok`, each of these expectations holds for the program as it stands.

@@ -2,13 +2,15 @@
  * Checks typed guest-memory access against raw bytes and against the edges of the 32-bit guest
  * space. Values go in through guest_ptr and are read back byte by byte as hex, so a wrong byte
  * order cannot cancel out between store and load. SetUp fills 64 bytes at kAt with 0xEE before
- * each test, which makes an untouched byte visible. TearDown resets the limit that the second test
- * lowers, so it cannot reach a later one.
+ * each test, and mark() does the same at the edges of the space, which makes an untouched byte
+ * visible: a refused access must change neither guest memory nor the caller's variable. TearDown
+ * resets the limit that a test lowers, so it cannot reach a later one.
  */
 #include "core/guest_mem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/support/guest_fixture.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kAt = 0x00400000;
+constexpr uint32_t kBound = 0x20000000;         // where a lowered limit ends the space
+constexpr uint64_t kSpaceEnd = 0x100000000ull;  // one past the last guest address
 
 // Members follow without padding, 4+2+2+4+4+8 = 24 bytes, so struct offsets are guest offsets;
 // kind, for instance, is reached at offset 4.
@@ -36,6 +40,10 @@
     guest_fill(kAt, 0xEE, 64);
   }
   void TearDown() override { vm_set_fast_limit(0); }
+  // Byte by byte, so that the range may end on the last address of the space.
+  static void mark(uint32_t ea, size_t n) {
+    for (size_t i = 0; i < n; i++) guest_write8(uint32_t(ea + i), 0xEE);
+  }
   static std::string bytes(uint32_t ea, size_t n) {
     std::string s;
     char hex[4];
@@ -82,30 +90,69 @@
       {"inside", kAt, true, true, true},
       {"last word of the space", 0xFFFFFFFC, true, true, true},
       {"runs past the space", 0xFFFFFFFE, false, false, false},
+      {"runs past the space by one byte", 0xFFFFFFFD, false, false, false},
+      {"only the first byte fits", 0xFFFFFFFF, false, false, false},
   };
   for (const row& r : rows) {
     guest_ptr<uint32_t> p(r.ea);
-    // The old word is read only where four bytes fit; at 0xFFFFFFFE the read itself would leave
-    // the space.
-    uint32_t before = r.ea && uint32_t(r.ea) <= 0xFFFFFFFC ? guest_read32(uint32_t(r.ea)) : 0;
+    uint32_t ea = p.addr();
+    // Only the bytes of the word that lie inside the space are looked at, fewer than four at its
+    // end. Address 0 is not marked: the check after the loop expects zero there.
+    size_t inside = size_t(std::min<uint64_t>(4, kSpaceEnd - ea));
+    if (ea) mark(ea, inside);
+    std::string before = bytes(ea, inside);
     EXPECT_EQ(p.put(0x5A5A5A5A), r.put_answer) << r.name;
     EXPECT_EQ(p.out_ok(), r.out_ok) << r.name;
-    uint32_t v = 0;
+    EXPECT_EQ(bytes(ea, inside), r.written ? "5A5A5A5A" : before) << r.name;
+    uint32_t v = 0x77777777;
     EXPECT_EQ(p.get(&v), r.written) << r.name;
-    if (r.written) {
-      EXPECT_EQ(v, 0x5A5A5A5Au) << r.name;
-    } else if (uint32_t(r.ea) && uint32_t(r.ea) <= 0xFFFFFFFC) {
-      EXPECT_EQ(guest_read32(uint32_t(r.ea)), before) << r.name;
-    }
+    EXPECT_EQ(v, r.written ? 0x5A5A5A5Au : 0x77777777u) << r.name;
   }
   EXPECT_EQ(guest_read32(0), 0u) << "a null out-parameter never reaches guest address 0";
-  // A bound makes the space end there.
-  vm_set_fast_limit(0x20000000);
+  // A bound makes the space end there. The high half of a big-endian 1 is zero, so the bytes below
+  // the bound are marked first; a partial store would show as 00000000.
+  mark(kBound - 16, 16);
+  vm_set_fast_limit(kBound);
   EXPECT_FALSE(guest_ptr<uint64_t>(0x1FFFFFFC).put(1));
+  EXPECT_EQ(bytes(0x1FFFFFFC, 4), "EEEEEEEE");
   // 0x1FFFFFF0 + 24 is 0x20000008, past the bound; the four bytes at 0x1FFFFFFC end exactly on it
   // and are accepted.
   EXPECT_FALSE(guest_ptr<rec>(0x1FFFFFF0).valid());
   EXPECT_TRUE(guest_ptr<uint32_t>(0x1FFFFFFC).put(1));
 }
 
+TEST_F(GuestMem, records_at_a_bound_are_taken_whole_or_not_at_all) {
+  const rec full{7, 2, -2, 0.5f, 0x80000001, 0x99};
+  mark(kBound - 32, 32);
+  vm_set_fast_limit(kBound);
+  // 23 of the 24 bytes would fit.
+  guest_ptr<rec> past(kBound - 23);
+  EXPECT_FALSE(past.out_ok());
+  EXPECT_FALSE(past.put(full));
+  EXPECT_EQ(bytes(kBound - 32, 32), std::string(64, 'E'));
+  rec back = full;
+  EXPECT_FALSE(past.get(&back));
+  EXPECT_EQ(std::memcmp(&back, &full, sizeof back), 0);
+  // One byte lower the record ends on the bound; the eight bytes before it stay marked.
+  guest_ptr<rec> last(kBound - 24);
+  EXPECT_TRUE(last.put(full));
+  EXPECT_EQ(bytes(kBound - 32, 8), "EEEEEEEEEEEEEEEE");
+  EXPECT_EQ(bytes(kBound - 24, 24), "000000070002FFFE3F000000800000010000000000000099");
+  back = rec{};
+  EXPECT_TRUE(last.get(&back));
+  EXPECT_EQ(std::memcmp(&back, &full, sizeof back), 0);
+}
+
+TEST_F(GuestMem, element_counts_reach_the_end_of_the_space_and_no_further) {
+  EXPECT_TRUE(guest_ptr<uint32_t>(0xFFFFFFF0).valid(4));
+  EXPECT_FALSE(guest_ptr<uint32_t>(0xFFFFFFF0).valid(5));
+  EXPECT_TRUE(guest_ptr<rec>(0xFFFFFFD0).valid(2));
+  EXPECT_FALSE(guest_ptr<rec>(0xFFFFFFD0).valid(3));
+  // 4 GiB in all: a size cut to 32 bits would be 0 and pass.
+  EXPECT_FALSE(guest_ptr<uint32_t>(kAt).valid(0x40000000));
+  vm_set_fast_limit(kBound);
+  EXPECT_TRUE(guest_ptr<uint64_t>(kBound - 16).valid(2));
+  EXPECT_FALSE(guest_ptr<uint64_t>(kBound - 16).valid(3));
+}
+
 }  // namespace
